A fill can mix two versions of the settings. The site record is read at the start, but the autoloadcommon option and the common fields are read only after the saved values have gone into the page. If the settings are saved or reloaded in between, the page gets values from the old version and common fields from the new one. One fill should work from a single version throughout, and a change that arrives while the page is being filled should count from the next fill. The order of the steps, the noauto rule and the existing errors should stay as they are.

FillPage reads the settings at two different moments. At the start it runs ReloadIfChanged, finds the site record for the page's address and copies it into `held`. It then writes the saved values with PutSavedValues, and only afterwards asks CommonFieldsWanted and copies the commonfields element from `*settings::SettingsDoc`. Everything between those two reads is page work, and the comment above Hold already says that page calls may spin the event loop and that a command handled meanwhile may reload the settings document.

The copies solve half of that problem. They ensure that no node held by the fill goes stale, but they do not ensure that the site record and the common fields belong together, because the second copy is taken from whatever the document holds by then. CommonFieldsWanted makes this more likely for automatic fills: it calls GetOption with its default argument, which is AgeCheck::First, so the fill itself can trigger a reload halfway through when another process has saved the file.

Take an automatic fill that starts while autoloadcommon is "-1", and suppose the file is saved with "0" while the saved values are being written. Today the page receives the saved values of the first version, then GetOption reloads, the option reads as false and the common fields are left out. With a single read at the start, the option is still "-1", so the common fields of that same first version go in. The next fill reads "0" and skips them.

A fill that the user asks for shows the other form of the problem. CommonFieldsWanted returns true at once when `automatic` is false, so no age check runs there, but a command handled during a page call can still have reloaded the document. If the common fields held one e-mail address at the start and another after that reload, today's fill writes the second next to saved values from the earlier version. Taking the copy up front gives the first address, consistent with the rest of the fill.

I therefore want one small class, FillSettings, whose constructor takes the site record, the commonfields element and the option together. It receives the address as a finished string, so document->Url() has already been answered before any of these reads begins. The option is read with AgeCheck::Skip, which TKorvaneOptions offers for a command that has already done its check; ReloadIfChanged at the top of FillPage is that check. With no page call and no age check inside the constructor, nothing there should replace the document between the reads. I am assuming that FindSite runs no age check of its own, and its call comes first in any case, so the other reads would follow such a reload.

Holding a SettingsLock across the whole fill looks like an alternative, but it does not fit. It keeps other processes from saving, yet it does nothing about a command in this process that reloads the document while the page answers. It would also keep the file locked for as long as a slow page takes. Merely moving the commonfields copy upwards is not enough either, because GetOption would still run its age check later and could answer from a newer version than the copy.

The errors need some care. ToTruth throws when hand-edited text cannot be read as a truth, and today a bad autoloadcommon value such as "maybe" ends an automatic fill only after the saved values have been written. If the constructor converted the option, the same text would stop the fill before anything reached the page. So FillSettings keeps the raw AttrValue, and CommonFields() converts it when the common fields' turn comes. A bad noauto value already throws before the first write, and it still does.

The noauto rule keeps its place as well. RefusesFill() looks at the attribute only for an automatic fill, and FillPage returns on it before writing anything. When there is no site record, GetAttr on the empty node gives back the fallback, which is false, so the fill goes on to the common fields as it does now. For a fill the user asked for, the constructor does not consult Options at all and stores a true value instead, which matches the early return in CommonFieldsWanted. The bar commands call FillPage with both values of `automatic`, so both paths matter.

The copies live in a pugi::xml_document that is a member of the class, and it has to be declared before the nodes, since they are initialised by copying into it. FillPage keeps the object as a local variable, so the site node that is later used for the completion script stays valid until the function ends. Hold remains the way each copy is made. The extra cost is one copy of the commonfields element in automatic fills that turn out not to use it, which is small next to the page calls.

A test should use an in-memory page whose input changes the settings document when its value is written, and then check that the common fields come from the version at the start and that a second fill uses the new one. A second case should save autoloadcommon as "0" from within an automatic fill that began with "-1". A third should set the option to "maybe" and check that the saved value is in the page although FillPage throws. The existing fill tests should need no change, unless one of them relies on a mid-fill reload reaching the common fields, which I still have to check.

@@ -7,6 +7,7 @@
 #include "formfill/CompletionScript.h"
 #include "formfill/PageWalk.h"
 #include "platform/Error.h"
+#include "settings/AttrValue.h"
 #include "settings/InputRecords.h"
 #include "settings/KorvaneOptions.h"
 #include "settings/SettingsDocument.h"
@@ -18,11 +19,6 @@
 
 using settings::AttrValue;
 
-bool CommonFieldsWanted(bool automatic) {
-  if (!automatic) return true;
-  return settings::Options->GetOption(settings::TKorvaneOptions::kAutoloadCommon).ToTruth();
-}
-
 // A copy of the record in `holder`, or an empty node. Page calls may spin the
 // event loop while the web engine answers, and a command handled meanwhile may
 // reload the settings document; the fill reads its own copies so that no node
@@ -30,6 +26,44 @@
 pugi::xml_node Hold(pugi::xml_document& holder, pugi::xml_node record) {
   return settings::AppendCopy(holder, record);
 }
+
+// What one fill takes from the settings document, all of it read by the
+// constructor. That makes no page call and runs no age check (the caller has
+// run it), so the parts belong to one version of the settings; a version that
+// arrives while the page is being filled counts from the next fill on.
+class FillSettings {
+ public:
+  FillSettings(const std::string& address, bool automatic)
+      : site_(Hold(held_, settings::FindSite(address, false, true))),
+        commonFields_(Hold(held_, settings::CommonFieldsNode(*settings::SettingsDoc))),
+        autoloadCommon_(automatic ? settings::Options->GetOption(
+                                        settings::TKorvaneOptions::kAutoloadCommon,
+                                        settings::TKorvaneOptions::AgeCheck::Skip)
+                                  : AttrValue::Truth(true)),
+        automatic_(automatic) {}
+
+  // The site's record, or an empty node.
+  pugi::xml_node Site() const { return site_; }
+
+  // Whether the site's noauto flag forbids this fill.
+  bool RefusesFill() const {
+    return automatic_ && settings::GetAttr(site_, "noauto", AttrValue::Truth(false)).ToTruth();
+  }
+
+  // The common fields this fill puts in, or an empty node. The option is read
+  // as a truth only here: text that is none ends the fill at this step, with
+  // the saved values already written.
+  pugi::xml_node CommonFields() const {
+    return autoloadCommon_.ToTruth() ? commonFields_ : pugi::xml_node();
+  }
+
+ private:
+  pugi::xml_document held_;  // owns the copies below, so it comes first
+  pugi::xml_node site_;
+  pugi::xml_node commonFields_;
+  AttrValue autoloadCommon_;
+  bool automatic_;
+};
 
 using settings::InputRecordIndex;
 
@@ -63,19 +97,14 @@
 
 void FillPage(const std::shared_ptr<html::Document>& document, bool automatic) {
   settings::ReloadIfChanged();
-  pugi::xml_document held;
-  const pugi::xml_node site = Hold(held, settings::FindSite(document->Url(), false, true));
-  if (site) {
-    if (automatic && settings::GetAttr(site, "noauto", AttrValue::Truth(false)).ToTruth()) return;
-    PutSavedValues(*document, site);
-  }
+  const FillSettings stored(document->Url(), automatic);
+  if (stored.RefusesFill()) return;
+  const pugi::xml_node site = stored.Site();
+  if (site) PutSavedValues(*document, site);
   // The saved values travel ahead of the common fields' call, and the page
   // library sees what the page's own script filled in reaction to them.
-  if (CommonFieldsWanted(automatic)) {
-    const pugi::xml_node commonFields =
-        Hold(held, settings::CommonFieldsNode(*settings::SettingsDoc));
-    if (commonFields) PutCommonFields(*document, commonFields);
-  }
+  const pugi::xml_node commonFields = stored.CommonFields();
+  if (commonFields) PutCommonFields(*document, commonFields);
   if (site) {
     RunCompletionScript(document,
                         settings::GetAttr(site, "oncomplete", AttrValue::Text("")).ToText());
